The leg table takes 250 legs, and the first sign that it is full is the bell on a step that is refused. Someone scoring a long route cannot see the limit coming and plan the last rides around it. When ten or fewer legs still fit, the open ride's row should show how many, as a bracketed two-column number such as "[ 9]" in the gap between the second station name and the km. The number should be right after a step, an undo and a cancel, and vanish once more than ten fit. Cursor end positions, sums and the refusal itself stay as they are.

StepAlong refuses a step when scorer.Legs.size() equals kMaxLegs, which is 250, and the only output in that case is scorer.Screen.Bell(). Up to that moment the row shows two station names and the km, and none of these hints at how full the table is. The user therefore learns about the limit when the route can no longer grow, possibly in the middle of a ride.

The information is already at hand, because the number of legs that still fit is kMaxLegs minus the size of the vector. What is missing is a place on the screen and a rule for when to show it. A count that is always present would add noise to every row of an ordinary route, so I show it only when ten or fewer legs are left. Ten is a judgement: it leaves room to finish a ride sensibly and still keeps most rows exactly as they look today.

The row has a suitable gap. The second name starts in column 26 and PaddedName pads to 20 characters, so it ends in column 45, while the km starts in column 53. A four-character text at column 47 occupies columns 47 to 50 and leaves a blank on its left and two on its right. I format it as a right-aligned two-digit number in brackets, so "[10]" and "[ 9]" have the same width and each overwrites the other completely. The brackets also keep the number from being read as part of the km.

Ringing the bell early would be an alternative, but the bell already means that a step was refused, and a second meaning would blur that. Printing a sentence on another row is no better, because these functions all work on the cursor's row and the next step relies on the cursor still being there. A number in the gap avoids both problems.

The refusal and the display must agree on the limit, so I put the subtraction into one small helper and let StepAlong ask whether it gives 0. That is the same condition as the present comparison with kMaxLegs. It also makes the display easy to trust: "[ 0]" appears with the 250th leg, and the next step along a usable link is the one that rings. A refused step still returns before it paints anything.

In StepAlong the leg is already in the vector when the km is written, so the count can be painted just before WriteOpenRideKm. That order matters for the cursor. WriteOpenRideKm moves to column 53 and writes the km last, so the cursor ends behind the km as it does now. Painting the count after the km would leave the cursor in the gap, and whatever is written next could land in the wrong place.

UndoLeg needs more care, because it paints the row first and calls pop_back at the very end. A count taken during that painting would still include the leg being taken back and would be one too low. The leg is held in a local copy, so popping straight after the copy is safe: the name and both km values come from that copy. A console operation can throw CtrlBreak, so an interrupted undo would now leave the vector already shortened, but that exception ends the scorer, so no later step builds on the state.

Undo is also where the count has to disappear. When it takes the table from 10 legs left to 11, the old "[10]" is still on the row and must be overwritten with four blanks. With 12 or more left there is nothing to remove, so the helper returns without touching the screen, and short routes produce the same console calls as before. A step or a cancel that arrives at exactly 11 left also writes the four blanks, which is harmless because that gap is empty then.

CancelOpenRide already wipes columns 1 to 75 with the name and 55 blanks, so an old count goes away by itself. The closed legs may still fill most of the table, though, and then the warning must come back with the new value. I paint it after the wipe and before the final move to column 63, so the cursor ends where it does today. The comment about what the blanks wipe has to mention the count as well.

Some values show the difference. With 239 legs stored, one more step currently writes only the names and the km; with the change it also writes "[10]" at column 47, and an undo then blanks it. With 246 legs, of which 243 are closed, the row shows "[ 4]", and a cancel drops three legs and leaves "[ 7]" beside the station reached. With 20 legs nothing on the row differs from today.

A test should pin down the boundary in both directions: no count at 239 legs, "[10]" at 240, and a clean gap again after one undo. It should also check "[ 0]" at 250 legs followed by a refused step that leaves the row alone, a cancel with many closed legs, and the cursor column after each operation. One thing remains to be checked outside these functions: the code that closes a ride probably leaves the gap alone, in which case a closed row keeps the count from its last step. I find that acceptable, since it was true when the ride ended.

@@ -3,8 +3,13 @@
  * ClosedLegCount. A step appends a leg, adds its km to the two open-ride sums and repaints the
  * row; undo and cancel take legs and sums back together but stop at the closed legs. Vector, sums,
  * current station and screen row must change together, since the next step builds on them.
+ * When the leg table is nearly full, the row also shows how many legs still fit. That number is
+ * taken from the vector, so the vector has to change before the row is painted.
  */
 #include "scorer/route_entry.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/kamenicky.h"
 #include "common/numbers.h"
@@ -19,6 +24,34 @@
 constexpr int kKmColumn = 53;
 constexpr int kCancelledCursorColumn = 63;
 constexpr std::size_t kCancelledRowBlanks = 55;
+
+// The second name ends in column 45 and the km starts in column 53. The gap between them holds the
+// number of legs that still fit, as "[ 9]", once it is down to kMostLegsLeftShown.
+constexpr int kLegsLeftColumn = 47;
+constexpr std::size_t kLegsLeftDigits = 2;
+constexpr std::size_t kMostLegsLeftShown = 10;
+
+// How many more legs the table takes. The refusal of a step and the number in the row both come
+// from here, so that the step after "[ 0]" is the one that rings the bell.
+std::size_t LegsLeft(const Scorer& scorer) {
+  return kMaxLegs - scorer.Legs.size();
+}
+
+// Always the same width, so that each text wipes the one before it.
+std::string LegsLeftText(std::size_t legsLeft) {
+  if (legsLeft > kMostLegsLeftShown) return Spaces(kLegsLeftDigits + 2);
+  return "[" + RightAligned(static_cast<std::int64_t>(legsLeft), kLegsLeftDigits) + "]";
+}
+
+// Leaves the cursor in the gap; the caller moves it on.
+void WriteLegsLeft(Scorer& scorer) {
+  const std::size_t legsLeft = LegsLeft(scorer);
+  // One above the limit still has to be written: an undo may have just left the shown range, and
+  // the old number must be blanked. Further up the gap is empty already.
+  if (legsLeft > kMostLegsLeftShown + 1) return;
+  scorer.Screen.CursorToColumn(kLegsLeftColumn);
+  scorer.Screen.Write(LegsLeftText(legsLeft));
+}
 
 void WriteOpenRideKm(Scorer& scorer) {
   scorer.Screen.CursorToColumn(kKmColumn);
@@ -35,7 +68,7 @@
   if (link.Neighbour == 0 || !scorer.Stations.Holds(link.Neighbour)) return;
   // Checked after the dead directions, so that a step leading nowhere stays silent even when the
   // table is full.
-  if (scorer.Legs.size() == kMaxLegs) {
+  if (LegsLeft(scorer) == 0) {
     scorer.Screen.Bell();
     return;
   }
@@ -62,6 +95,8 @@
   p.OpenRideKm += leg.Km;
   p.OpenRideCountedKm += scorer.Legs.back().CountedKm;
   p.CurrentStation = link.Neighbour;
+  // Before the km, so that the cursor still ends behind the km.
+  WriteLegsLeft(scorer);
   WriteOpenRideKm(scorer);
   p.JustClosed = false;
 }
@@ -82,14 +117,16 @@
   if (scorer.OpenRideEmpty()) return;
   ParticipantState& p = scorer.Participant;
   const Leg leg = scorer.Legs.back();
+  // The leg has to be out of the vector already when WriteLegsLeft counts what still fits.
+  scorer.Legs.pop_back();
   p.OpenRideKm -= leg.Km;
   // Taking off the stored value is enough: a repeated leg of 20 km gives back 20 and 0.
   p.OpenRideCountedKm -= leg.CountedKm;
   scorer.Screen.CursorToColumn(kSecondNameColumn);
   scorer.Screen.Write(PaddedName(scorer.Stations, leg.FromStation));
+  WriteLegsLeft(scorer);
   WriteOpenRideKm(scorer);
   p.CurrentStation = leg.FromStation;
-  scorer.Legs.pop_back();
 }
 
 void CancelOpenRide(Scorer& scorer) {
@@ -99,8 +136,11 @@
   p.OpenRideKm = 0;
   p.OpenRideCountedKm = 0;
   scorer.Screen.CursorToColumn(kFirstNameColumn);
-  // The 20-column name and 55 blanks cover columns 1 to 75, wiping the second name and the km.
+  // The 20-column name and 55 blanks cover columns 1 to 75, wiping the second name, the number of
+  // legs left and the km.
   scorer.Screen.Write(PaddedName(scorer.Stations, p.CurrentStation) + Spaces(kCancelledRowBlanks));
+  // The closed legs alone may nearly fill the table, and then the number has to come back.
+  WriteLegsLeft(scorer);
   scorer.Screen.CursorToColumn(kCancelledCursorColumn);
 }
 
